When a batch conversion finishes but its report cannot be written, the user is only told that the report could not be written. Whether the disk filled up, the folder went away or the target became read-only is left to guesswork, although the converted files are already done and the user has to decide what to fix. After the existing message, say the cause whenever one is known, in the chosen language, both on the error stream and to a program that follows the run through its message callback. Keep the existing message and the exit code as they are.

At the end of a run with a report, the code flushes the stream and calls `reportFile.commit(why)`. If either fails, it prints the text of `kCliCannotWriteReport`, passes the same text to `onMessage`, and raises the exit code to at least `kExitFailure`. The `SaveFailure` that the commit fills in is never read, so the one piece of information the user can act on is thrown away. The opening of the report does better: `cannotOpenReport` already puts `saveFailureTextForCli` into its message.

Printing `why` in that branch would not be enough, because of the condition `!report.flush() || !reportFile.commit(why)`. When the disk fills while the report's text is being written, the flush is what fails, and the short circuit means that `commit` is never called. `why` then still holds its defaults, `kOther` with errno 0. The most likely failure would therefore be reported as an unknown one. The contract of `ReplacingFile` offers the way out: once a write has failed, `commit` does not put the file in place and says why.

I can't simply call `commit` after every failed flush, though. A stream can also go bad for a reason the file knows nothing about, for instance an exception swallowed while a value is being formatted. The file would then be healthy but its text incomplete, and a commit would replace a good older report with a truncated one. Today the short circuit prevents that, and the new code has to prevent it too. So `ReportBuffer` needs to remember whether the file itself refused a write, and a failed flush may lead to `commit` only in that case.

I put that decision into a small helper, `commitReport`, which flushes, returns false with a default `why` when the stream is bad but the file is not, and otherwise asks the file to commit. It returns true only if the flush succeeded as well. In `drain`, the new `fileFailed_` flag is sticky: after one refused write, every later drain fails, even one with an empty buffer. That fits `ReplacingFile`, which can't recover from a failed write either, and an output stream that saw the first failure is already bad.

For the wording, I considered appending the cause to the existing message. `saveFailureTextForCli` returns a complete sentence that begins with its own "cannot write the file", so joining the two would repeat itself, and choosing a text per cause here would duplicate what that function does. A second line about the same path reads well and leaves the first line exactly as it is for any script that matches it. It also says that an existing file was left as it was, which matters to someone who still has an older report there. `cannotWriteReport` therefore returns the lines to say, and one loop sends each of them to both `err` and `onMessage`.

Take an English run whose disk is full when the last buffer of the report is drained, with an older report at the path. Under the present lines the flush fails, `commit` is skipped, and the user gets only the `kCliCannotWriteReport` text. Under the new lines `fileFailed()` is true, `commit` fails with `kDiskFull`, and a second line follows: "cannot write the file: the disk is full; the existing file was left as it was". If instead the flush succeeds and the rename is refused, `why` is already filled today but ignored; now it gives the second line too.

When the cause is `kOther` and `errnoValue` is 0, nothing useful is known, so I leave the second line out and the output is what it is today. A program that follows the run through `onMessage` receives one more call for the report's path when there is a cause. That matches how the callback is described, as one call for each line said. The exit code is still raised with `std::max`, so a worse code from the batch itself survives.

A test can use the library's write-failure hook, provided that the limit lets the small outputs through and stops the larger report. It should check that the first line is unchanged, that the disk-full line follows it on `err` and in `onMessage`, that the code is `kExitFailure`, and that the older report keeps its bytes. A run in Japanese should show both lines in Japanese. A successful report should add no line at all.

@@ -27,8 +27,14 @@
 std::string cannotOpenReport(const std::string& path, const SaveFailure& why) {
   return "--report: '" + path + "': " + app::saveFailureTextForCli(why, app::Language::kEnglish);
 }
-std::string cannotWriteReport(app::Language language) {
-  return app::text(app::TextId::kCliCannotWriteReport, language);
+// The lines to say, in order: that the report could not be written, then the
+// cause where one is known.
+std::vector<std::string> cannotWriteReport(app::Language language, const SaveFailure& why) {
+  std::vector<std::string> lines{app::text(app::TextId::kCliCannotWriteReport, language)};
+  if (why.cause != SaveFailureCause::kOther || why.errnoValue != 0) {
+    lines.push_back(app::saveFailureTextForCli(why, language));
+  }
+  return lines;
 }
 
 }  // namespace text
@@ -40,6 +46,9 @@
   explicit ReportBuffer(ReplacingFile& file) : file_(file) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+
+  // Whether the file refused a write: its commit then fails and says why.
+  bool fileFailed() const { return fileFailed_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,12 +64,28 @@
   bool drain() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return size == 0 || file_.write(buffer_.data(), size);
+    if (size != 0 && !file_.write(buffer_.data(), size)) fileFailed_ = true;
+    return !fileFailed_;
   }
 
   ReplacingFile& file_;
+  bool fileFailed_ = false;
   std::array<char, 1 << 16> buffer_{};
 };
+
+// Puts the report written to `stream` (through `buffer` into `file`) in
+// place. False when it is not there, with the cause in `why`, which stays a
+// default SaveFailure when the file itself did not fail.
+bool commitReport(std::ostream& stream, const ReportBuffer& buffer, ReplacingFile& file,
+                  SaveFailure& why) {
+  why = SaveFailure{};
+  const bool complete = static_cast<bool>(stream.flush());
+  // A stream that failed on its own leaves a sound file with part of the
+  // text, which must not replace an older report. After a failed write the
+  // commit puts nothing in place and only tells the cause.
+  if (!complete && !buffer.fileFailed()) return false;
+  return file.commit(why) && complete;
+}
 
 // Each file converted into `group`, which then holds its output, tagged with
 // the item's index, until the commit. A file that fails after its save (its
@@ -157,11 +182,10 @@
   settings.commit = groupCommit(group, request.language);
   int code = runBatch(items, groupedConverter(convertOne, group), settings, err);
   if (format != ReportFormat::kNone) {
-    SaveFailure why;
-    if (!report.flush() || !reportFile.commit(why)) {
-      cli::report(err, request.reportPath, text::cannotWriteReport(request.language));
-      if (request.control.onMessage) {
-        request.control.onMessage(request.reportPath, text::cannotWriteReport(request.language));
+    if (SaveFailure why; !commitReport(report, reportBuffer, reportFile, why)) {
+      for (const std::string& line : text::cannotWriteReport(request.language, why)) {
+        cli::report(err, request.reportPath, line);
+        if (request.control.onMessage) request.control.onMessage(request.reportPath, line);
       }
       code = std::max(code, kExitFailure);
     }
